The colour arithmetic tests try only a few of the named system colours. The ones that the channel-splitting test uses are plain greys, so a swapped pair of channels in their handling, or a wrong result for another system colour, would go unnoticed. Please extend the tests so that channel splitting, lightness, shifting and the choice of text colour are each checked for every system colour that the platform colour header names. The expected results should follow from what the platform layer resolves each colour to. A failure should tell which colour it concerns.

The header comment of this test states a rule: system colours must be resolved to real channels before any arithmetic. The evidence for that rule is thin. In the channel table, the only system colours are clBtnFace with 0xF0 three times and clBtnShadow with 0xA0 three times. The tables for lightness, shifting and text colour probably hold only a few system colours as well.

Greys are weak inputs for a function that separates channels. If the handling of system colours exchanged red and blue, clBtnFace would still give 0xF0, 0xF0, 0xF0 and the present row would pass. The row for 0x123456 does catch such an exchange, but only for ordinary colours. A mistake that sits in the system colour path alone needs a system colour whose channels differ. As an illustration, a system colour that resolves to 0xD77800 must give red 0x00, green 0x78 and blue 0xD7, and an exchange would show at once.

The second gap is breadth. The platform header names thirty system colours, with indices 0 to 24 and 26 to 30. A function that resolves two of them correctly says little about the others, for instance those at the end of the range such as clMenuBar. I want one shared list of all the named colours, so that the four operations run over the same set and none of them has a private selection.

The obvious alternative is to write the expected red, green and blue of all thirty colours into the table. I decide against it, because that would copy the default table of the platform layer into a test of the arithmetic, and I would have to state many values that I can only guess from here. The contract is that these functions work on the resolved colour, and plat::ColorToRGB is the declared way to resolve one. It is therefore the right reference, and the few literal rows remain as fixed points beside it.

A comparison against a reference can become empty. If ColorToRGB handed a system colour back unchanged, the channels would be read from the index and the two zero bytes above it, and both sides could agree on nonsense. For that reason the channel test first asserts that the resolved value is no longer a system colour, using plat::IsSystemColor. It is an ASSERT and not an EXPECT, since the channel comparisons after it mean nothing when it fails. I also add a literal row for clWindowText with three zero channels. It differs from the starting value 1 of the output variables, so it still notices a channel that is left unwritten.

For lightness there are two overloads, one that takes a colour and one that takes three channels. The loop over channel sums already holds both to sum / 3 on the scale of 255. The new check passes the system colour to the first overload and the resolved channels to the second, and expects the same number on the scales 100 and 255. I prefer that to repeating the formula for the scale of 100. The test then pins down the resolution and nothing about how the division is carried out.

For shifting I compute the expectation in the test and do not call ColorShift on the resolved colour. Comparing ColorShift with itself would hide an error that both calls share. The expected value takes each resolved channel, adds the amount, limits the sum to 0..255 and joins the three results with plat::RGB, which also fixes the zero top byte that the header promises. The amounts are -0x30, 0 and 0x30. The amount 0 is worth having, because it must return the plain resolved colour and never the system colour value itself.

With clBtnFace the numbers are easy to follow. Each channel is 0xF0, so the amount 0x30 gives 0x120, which is limited to 0xFF, and the expected colour is 0xFFFFFF. The amount -0x30 gives 0xC0C0C0, and the amount 0 gives 0xF0F0F0. If the function returned its argument untouched for an amount of 0, the result would be the negative value 0xFF00000F, and the new check would fail on it.

For the text colour, the documented rule is black from lightness 65 of 100 upwards and white below. The new check takes the lightness of the resolved colour and applies that bound with >=, then compares the answer with ContrastTextColor for the system colour. For clBtnFace the lightness is 720 * 100 / 765, which is cut off to 94, so black is expected. For clWindowText it is 0, so white is expected.

In a loop of thirty colours a bare mismatch is of little use, so every new check streams the colour in hexadecimal, in the same way as the checks for ColorShift and ContrastTextColor do. The low byte of that number is the system colour index, so the failing constant can be found directly in the header. The lightness and shift messages add the scale or the amount after switching back to decimal.

Two boundaries remain. I leave out clNone and clDefault, because both are positive values and IsSystemColor is false for them. Index 25 has no name in the header, so the list skips it, and its comment says so. The limiting in the shift check uses std::min and std::max, so I include <algorithm> directly and do not depend on another header to bring it in. I choose these two over std::clamp because they do not require C++17. The header comment also gains a sentence about the new reference.

@@ -1,8 +1,10 @@
 /*
  * Checks the colour arithmetic with tables of inputs and expected results: splitting into
  * channels, lightness, shifting and the choice of text colour. Colours hold red in the lowest
- * byte, and system colours must be resolved to real channels before any arithmetic.
+ * byte, and system colours must be resolved to real channels before any arithmetic. Besides the
+ * tables, each operation runs over the named system colours, with plat::ColorToRGB as reference.
  */
+#include <algorithm>
 #include <climits>
 #include <gtest/gtest.h>
 
@@ -12,6 +14,17 @@
 using plat::TColor;
 
 namespace {
+
+// Every system colour that platform/Colors.h names; index 25 has no name there.
+const TColor systemColours[] = {
+    plat::clScrollBar, plat::clBackground, plat::clActiveCaption, plat::clInactiveCaption, plat::clMenu,
+    plat::clWindow, plat::clWindowFrame, plat::clMenuText, plat::clWindowText, plat::clCaptionText,
+    plat::clActiveBorder, plat::clInactiveBorder, plat::clAppWorkSpace, plat::clHighlight, plat::clHighlightText,
+    plat::clBtnFace, plat::clBtnShadow, plat::clGrayText, plat::clBtnText, plat::clInactiveCaptionText,
+    plat::clBtnHighlight, plat::cl3DDkShadow, plat::cl3DLight, plat::clInfoText, plat::clInfoBk,
+    plat::clHotLight, plat::clGradientActiveCaption, plat::clGradientInactiveCaption, plat::clMenuHighlight,
+    plat::clMenuBar,
+};
 
 TEST(ColorUtils, GetRgbSplitsChannelsAndResolvesSystemColours)
 {
@@ -23,6 +36,7 @@
         {0x123456, 0x56, 0x34, 0x12},
         {plat::clBtnFace, 0xF0, 0xF0, 0xF0},
         {plat::clBtnShadow, 0xA0, 0xA0, 0xA0},
+        {plat::clWindowText, 0x00, 0x00, 0x00},
     };
     for (const Case &c : cases) {
         // Starts from 1, a value no case expects, so a channel left unwritten is noticed.
@@ -31,6 +45,20 @@
         EXPECT_EQ(r, c.r);
         EXPECT_EQ(g, c.g);
         EXPECT_EQ(b, c.b);
+    }
+}
+
+// The reference itself must be an ordinary colour, or the comparison would say nothing.
+TEST(ColorUtils, GetRgbMatchesTheResolvedSystemColours)
+{
+    for (const TColor colour : systemColours) {
+        const TColor resolved = plat::ColorToRGB(colour);
+        ASSERT_FALSE(plat::IsSystemColor(resolved)) << std::hex << colour;
+        uint8_t r = 1, g = 1, b = 1;
+        GetRGB(colour, r, g, b);
+        EXPECT_EQ(r, plat::GetRValue(resolved)) << std::hex << colour;
+        EXPECT_EQ(g, plat::GetGValue(resolved)) << std::hex << colour;
+        EXPECT_EQ(b, plat::GetBValue(resolved)) << std::hex << colour;
     }
 }
 
@@ -62,6 +90,19 @@
     }
 }
 
+TEST(ColorUtils, LuminanceOfSystemColoursIsThatOfTheirChannels)
+{
+    for (const TColor colour : systemColours) {
+        const TColor resolved = plat::ColorToRGB(colour);
+        const uint8_t r = uint8_t(plat::GetRValue(resolved));
+        const uint8_t g = uint8_t(plat::GetGValue(resolved));
+        const uint8_t b = uint8_t(plat::GetBValue(resolved));
+        for (const int scale : {100, 255})
+            EXPECT_EQ(ColorLuminance(colour, scale), ColorLuminance(r, g, b, scale))
+                << std::hex << colour << std::dec << " / " << scale;
+    }
+}
+
 // The extreme amounts must clamp too, although 128 + INT_MAX does not fit in an int. Channels are
 // independent: adding 1 to 0x10FF00 leaves green at 0xFF and carries nothing into blue.
 TEST(ColorUtils, ShiftClampsEachChannel)
@@ -86,6 +127,20 @@
         EXPECT_EQ(ColorShift(c.colour, c.amount), c.expected) << std::hex << c.colour << std::dec << " by " << c.amount;
 }
 
+// An amount of 0 must still give the resolved colour, not the system colour value.
+TEST(ColorUtils, ShiftStartsFromTheResolvedSystemColour)
+{
+    for (const TColor colour : systemColours) {
+        const TColor resolved = plat::ColorToRGB(colour);
+        for (const int amount : {-0x30, 0, 0x30}) {
+            const auto shifted = [amount](int channel) { return std::min(std::max(channel + amount, 0), 255); };
+            const TColor expected = plat::RGB(shifted(plat::GetRValue(resolved)), shifted(plat::GetGValue(resolved)),
+                                              shifted(plat::GetBValue(resolved)));
+            EXPECT_EQ(ColorShift(colour, amount), expected) << std::hex << colour << std::dec << " by " << amount;
+        }
+    }
+}
+
 // Lightness is taken on the scale of 100, and 65 itself already gets black text.
 TEST(ColorUtils, ContrastTextColourFlipsAtLightness65)
 {
@@ -100,4 +155,12 @@
         EXPECT_EQ(ContrastTextColor(c.background), c.text) << std::hex << c.background;
 }
 
+TEST(ColorUtils, ContrastTextColourFollowsTheResolvedSystemColour)
+{
+    for (const TColor colour : systemColours) {
+        const bool light = ColorLuminance(plat::ColorToRGB(colour), 100) >= 65;
+        EXPECT_EQ(ContrastTextColor(colour), light ? plat::clBlack : plat::clWhite) << std::hex << colour;
+    }
+}
+
 } // namespace
